Regional language codes such as "de-DE" or "pt_BR" in the ExternalDeviceUILanguage parameter are ignored, so the external device shows its texts in the settings' language. They should select the same language as the plain code, since hosts commonly hold the language in regional form.

GetExternalDeviceUILanguage passes the raw text of the parameter to GetDeviceTextLanguage. That function knows the codes "EN", "DE", "FR", "ES" and "PT" in any letter case, and for any other text it answers with the settings' language. A regional code is therefore treated like an unknown one: the host has named a language, but the choice is dropped without any sign of it.

I want to reduce the value to its language part before the lookup. Everything from the first "-" or "_" onwards goes, which covers both the hyphenated tags and the underscore form of POSIX locale names. Listing the accepted regions would be the alternative, but the region has no influence on the choice among these languages, so such a list would only grow stale. The cut belongs in this getter rather than in GetDeviceTextLanguage, because what needs adapting is the form in which the host writes the parameter, and other users of that function keep their present answers.

Take a session whose settings' language is Italian, which has the number 0. With "de-DE" the getter answers 0 today and will answer 2, the number for German. With "pt_BR" it also answers 0 today and will answer 5. A plain "DE" contains no separator, so the whole text is still passed on and the answer stays 2. A missing parameter reads as empty text and stays empty after the cut. A regional code of a language outside the five, such as "nl-NL", becomes "nl" and still leads to the settings' language.

The shortened code is a view, so the parameter's text has to live until the lookup returns, and a local string keeps it that long. A test should pin down one code with each separator, a longer code such as "de_DE.UTF-8", a plain code and an unsupported regional code. The settings' language should differ from the expected one in the cases that name a supported language, because otherwise the fallback would hide a failure.

@@ -135,6 +135,15 @@
     return c >= '0' && c <= '9';
 }
 
+// What may stand between a language and its region: "de-DE" as a language tag, "de_DE" as a locale name.
+constexpr char kRegionSeparators[] = "-_";
+
+// The language part of a code, without the region or anything else that follows it. For example
+// "de-DE", "de_DE.UTF-8" and "de" all give "de". A code without a separator is answered whole.
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of(kRegionSeparators));
+}
+
 // The first place where "dd-dd-dddd-dd-dd-dd" stands in the text, as its six numbers.
 std::optional<std::array<int, 6>> FindSigningTimeGroups(std::string_view text) {
     // The digit counts of day, month, year, hour, minute and second.
@@ -421,9 +430,12 @@
     return time;
 }
 
-// A code given in the parameter decides; otherwise the settings' language does.
+// A code given in the parameter decides, with or without a region ("DE", "de-DE"); otherwise the
+// settings' language does.
 int TParamsEx::GetExternalDeviceUILanguage() const {
-    return GetDeviceTextLanguage(Session(), Value(kExternalDeviceUILanguage));
+    // Kept here, since the language part is only a view of it.
+    const std::string code = Value(kExternalDeviceUILanguage);
+    return GetDeviceTextLanguage(Session(), LanguagePart(code));
 }
 
 bool TParamsEx::HasLogFileName() const {
